The rat tests leave gaps in the state that all rats share. The health check after creation expects 100, but the fixture has already set 100, so it would pass even if a new rat refilled nothing. Nothing checks that a rat created after a lost level clears the old death, attack, sight and direction flags. No test measures where an undisturbed patrol turns, or that one rat's turn also turns another rat. Cover these cases, including a rat without a health bar, which must leave the health as it finds it. Existing checks must stay as strict as they are.

The weakest spot is the creation test. SetUp() sets RatController::healthLevel to 100, and the creation test then expects healthLevel to be 100 after the first step. The value it looks for is the value it was given. If a new rat with a bar stopped refilling the health, this check would still pass.

In the game the situation is different. The health is a static member of RatController, as are trigger, turtleFound, attackHappening and iamDead, so whatever the previous level left in them is still there when the next one starts. RatController describes them as class-wide and reset by every rat's creation, with the health as the exception: without a health bar nothing resets it. That contract matters when a player retries a level after the rats have died, and it is what I want to pin down.

To test a reset, the state has to be wrong beforehand. I add a fixture helper, LeaveSharedState(), that sets the health to 5, trigger to false and the three other flags to true. A test calls it before Start(), because the rat does its resetting when it starts, and anything written after that would be damage to a running level and not a leftover from an earlier one.

I considered putting these leftovers into SetUp() itself, so that every test began from a dirty state. That would undo the reason SetUp() fills the health at all: a rat without a bar never refills it, so tests with such rats would begin at 5. An explicit call keeps the ordinary starting point for the tests that need it and shows in the test body which ones are about leftovers.

The creation test then works on real input. Under the present lines the health goes in as 100 and comes out as 100 whether or not the rat touches it. Under the new lines it goes in as 5, and the expectation of 100 holds only if creating the rat refilled it. I also check iamDead there, since a rat with a bar is the kind that runs the death step, and a leftover true would be the most harmful flag for it.

The rat without a bar gets its own test, because its contract has two halves. It has to clear the flags like any other rat, and it has to leave the health alone. So the same leftovers go in, trigger must come out true and the other three flags false, while the health must still be 5. Checking the exact 5 is sharper than checking that it is below 100, since a partial refill would also be caught.

Flags alone could be right while the rat still stands still, so that test also measures one more physics step and expects a move of 0.02 toward +x. A stale trigger would produce a move in the other direction, and stale death or attack flags would probably hold the rat in place. The measurement starts after the first step, so the rat has already started and the difference is one ordinary patrol step.

The second gap is the patrol itself. It is the first thing the opening comment lists, but the ends of a plain patrol, with no turtle in sight, are not measured directly. For that I use a short patrol from -0.5 to 0.5 with the rat starting at 0. At 0.02 per step it reaches the right end after about 25 steps, or half a second, and a full crossing takes about 50 steps. The time limits of 1 and 2 seconds therefore leave about twice the time needed.

I read the turn from trigger, which is true while the rat walks toward +x, and look at the position in the step where it flips. RatController turns at or past the right end and below the left end, so the position can be off by up to one step, and rounding decides whether a nominal 0.5 counts as reached. A tolerance of 0.03 covers one step of 0.02 plus that rounding, but would still reveal a rat that turned two steps late.

Seeing one turn at each end does not show that the rat keeps to the patrol, so the test then follows it for another 200 steps, which is almost two full rounds, and expects the lowest and highest positions to lie at the same two ends. The sighting test already gathers a lowest and a highest position in a loop of its own. I move that loop into a Pace() helper that returns both values, rather than writing it a second time.

For the sighting test this changes nothing that is measured. The limits still start at 100 and -100 so that the first position replaces both, it still runs 150 physics steps, and the names lo and hi are still what its expectations read. The bounds that follow, such as 3.5 minus 0.06, are untouched. The loop in the collision mark test is different, because it also watches the flags, so I leave it as it is.

The third gap is the shared direction. Because trigger belongs to the class, a rat that reaches its own end turns every other rat, even one in the middle of a long patrol. That is surprising enough to deserve a test, since someone could easily turn trigger into a per-rat member and think it an improvement. RatA gets a patrol from -6 to -4.5 and starts at -5, while RatB starts at 5 with a patrol from -30 to 30, so RatB cannot reach an end of its own during the test.

After RatA turns, both rats must move by -0.02 in a step, and after it turns again at the left end, both must move by 0.02. There is one subtlety: in the very step of the turn, one rat may already have moved in the old direction before the other flips trigger. The test therefore lets one step pass before it measures, so the result does not depend on the order in which the rats are updated. Checking both turns also shows that RatB follows RatA back and does not merely reverse once.

All of this stays inside the test fixture and uses only public members of RatController. The expectations follow from that class's documented contract and from the step of 0.02. I still have to check them against the running program, above all the refill of the health, which has so far been asserted only from a full start. I also extend the opening comment so that it names the shared direction and the state left by a lost level.

@@ -1,5 +1,6 @@
 // Rats placed from their template on a small stage (tests/fixtures/rats/stage.json): patrol,
-// sight, hunting, attack, the shared health with fire and streams, death and ACH_10.
+// sight, hunting, attack, the shared direction, what a lost level leaves behind, the shared health
+// with fire and streams, death and ACH_10.
 #include "hazards/rats.h"
 
 #include <algorithm>
@@ -77,6 +78,16 @@
   void SetUp() override {
     ResetLevelFlags();
     RatController::healthLevel = 100;
+  }
+
+  // Leaves the class-wide state as a lost level might: health nearly gone, the rats dead in the
+  // middle of an attack and walking toward -x. Called before Start(), so that the new rats find it.
+  void LeaveSharedState() {
+    RatController::healthLevel = 5;
+    RatController::trigger = false;
+    RatController::turtleFound = true;
+    RatController::attackHappening = true;
+    RatController::iamDead = true;
   }
 
   // Builds the fixture with the requested turtle and then the extra objects. As an ASSERT leaves
@@ -143,6 +154,20 @@
     }
     return -1;
   }
+  // The lowest and highest x of a walk. The limits start the wrong way round so that the first
+  // position replaces both.
+  struct Range {
+    float lo = 100, hi = -100;
+  };
+  Range Pace(const std::string& name, int steps) {
+    Range r;
+    for (int i = 0; i < steps; ++i) {
+      PhysicsStep();
+      r.lo = std::min(r.lo, X(name));
+      r.hi = std::max(r.hi, X(name));
+    }
+    return r;
+  }
   // Counts entries instead of asking whether one exists, so an achievement stored twice is
   // noticed.
   int Claims(PlayerData::AchIDs id) {
@@ -160,6 +185,8 @@
 };
 
 TEST_F(Rats, CreationHidesTheStarsHangsARedBarAndSpeaksBothLines) {
+  // SetUp() has filled the health; only from a low value does a full one prove a refill.
+  LeaveSharedState();
   Start({.objects = json::array({Rat("Rat", 0,
                                      {{"RatController.healthBar", "RatHealthBar"},
                                       {"RatController.stars", {{{"ref", "s1"}}}},
@@ -180,7 +207,8 @@
   Color red = Color32{225, 59, 54, 255}.ToColor();
   EXPECT_FLOAT_EQ(rat->healthIndicater->color.r, red.r);
   EXPECT_FLOAT_EQ(rat->healthIndicater->color.g, red.g);
-  EXPECT_FLOAT_EQ(RatController::healthLevel, 100);
+  EXPECT_FLOAT_EQ(RatController::healthLevel, 100) << "a rat with a bar refills the health";
+  EXPECT_FALSE(RatController::iamDead);
 
   // One second covers both lines, due at 0.3 s and 0.8 s; the events are listed in the order they
   // were spoken.
@@ -199,6 +227,65 @@
   EXPECT_NEAR(bar.y, Obj("Rat")->transform.position().y + 1.5f, 0.025);
   Vec3 cam = Obj("Main Camera")->transform.localPosition();
   EXPECT_LE(Vec3::Distance(cam, Vec3{0, 1, -10}), 0.0101f);
+}
+
+TEST_F(Rats, ARatWithoutABarClearsTheSharedFlagsButKeepsTheHealth) {
+  LeaveSharedState();
+  Start({.objects = json::array({Rat("Rat", 0,
+                                     {{"RatController.posA", {-10, 0, 0}},
+                                      {"RatController.posB", {10, 0, 0}}})}),
+         .withTurtle = false});
+  PhysicsStep();
+  EXPECT_TRUE(RatController::trigger);
+  EXPECT_FALSE(RatController::turtleFound);
+  EXPECT_FALSE(RatController::attackHappening);
+  EXPECT_FALSE(RatController::iamDead);
+  EXPECT_FLOAT_EQ(RatController::healthLevel, 5) << "only a rat with a bar refills it";
+  // The flags also have to take effect: the rat walks, and toward +x.
+  float before = X("Rat");
+  PhysicsStep();
+  EXPECT_NEAR(X("Rat") - before, 0.02f, 1e-5);
+}
+
+TEST_F(Rats, ThePatrolTurnsAtEachEnd) {
+  Start({.objects = json::array({Rat("Rat", 0,
+                                     {{"RatController.posA", {-0.5, 0, 0}},
+                                      {"RatController.posB", {0.5, 0, 0}}})}),
+         .withTurtle = false});
+  // The right end is 25 steps away and a crossing takes about 50, so each limit is twice the time
+  // needed. The tolerance covers one step of 0.02 and the rounding at the end itself.
+  ASSERT_GT(StepUntil([] { return !RatController::trigger; }, 1), 0);
+  EXPECT_NEAR(X("Rat"), 0.5f, 0.03);
+  ASSERT_GT(StepUntil([] { return RatController::trigger; }, 2), 0);
+  EXPECT_NEAR(X("Rat"), -0.5f, 0.03);
+  // Almost two more rounds stay between the same ends.
+  auto [lo, hi] = Pace("Rat", 200);
+  EXPECT_NEAR(lo, -0.5f, 0.03);
+  EXPECT_NEAR(hi, 0.5f, 0.03);
+}
+
+TEST_F(Rats, ARatAtItsEndTurnsTheOtherRatsToo) {
+  // RatB stays far from the ends of its own patrol, so only RatA can turn it.
+  Start({.objects = json::array({Rat("RatA", -5,
+                                     {{"RatController.posA", {-6, 0, 0}},
+                                      {"RatController.posB", {-4.5, 0, 0}}}),
+                                 Rat("RatB", 5,
+                                     {{"RatController.posA", {-30, 0, 0}},
+                                      {"RatController.posB", {30, 0, 0}}})}),
+         .withTurtle = false});
+  auto expectBothMove = [&](float dx) {
+    // In the step of the turn one rat may have moved before the other changed the direction, so
+    // the step after it is measured.
+    PhysicsStep();
+    float a = X("RatA"), b = X("RatB");
+    PhysicsStep();
+    EXPECT_NEAR(X("RatA") - a, dx, 1e-5);
+    EXPECT_NEAR(X("RatB") - b, dx, 1e-5);
+  };
+  ASSERT_GT(StepUntil([] { return !RatController::trigger; }, 1), 0);
+  expectBothMove(-0.02f);
+  ASSERT_GT(StepUntil([] { return RatController::trigger; }, 3), 0);
+  expectBothMove(0.02f);
 }
 
 TEST_F(Rats, TwentyFireHitsKillAndOnlyTheFirstNineteenSqueak) {
@@ -375,13 +462,7 @@
   // At 0.05 a step the 4 units take about 80 steps, or 1.6 s. The result is not checked here; a
   // rat that never arrived would fail the lower bound below.
   StepUntil([&] { return X("Rat") >= 4; }, 5);
-  // The limits start the wrong way round so that the first position replaces both.
-  float lo = 100, hi = -100;
-  for (int i = 0; i < 150; ++i) {
-    PhysicsStep();
-    lo = std::min(lo, X("Rat"));
-    hi = std::max(hi, X("Rat"));
-  }
+  auto [lo, hi] = Pace("Rat", 150);
   // The margin of 0.06 covers one hunting step of 0.05, by which the rat may overshoot before it
   // turns.
   EXPECT_GE(lo, 3.5f - 0.06f);
